Verification does not compare the records inside the boot archive with what the distribution publishes. In the flat layout, a covered record may hold outdated bytes, may be absent from `shards`, or may be named twice in `covers`, and none of this is reported. In the catalog layout, the archive's records are not looked at.

Report boot records whose size or SHA-256 differs from the manifest or catalog, records that cannot be read, and records that are not listed. Check a repeated `covers` key once and report the repetition. Clients read this archive first, so a stale one must not pass.

In the flat layout, the loop over `m.boot_pack.covers` parses each key, fetches the record with `get_file_in_namespace`, and then has one question about the body: is it empty when it should not be? The iterator `listed` already points at the `ShardEntry` with the recorded size and SHA-256, but only `size != 0` is consulted. A body with the wrong bytes therefore passes as long as it has at least one byte.

The catalog layout goes less far. It calls `verify_boot` with the URL, size and digest from the manifest and drops the returned reader. The comment above that call says so: only the archive's own size, digest and format are checked. An archive left over from an earlier run, with a manifest that describes it correctly, is consistent with itself and says nothing about whether it agrees with the catalogs.

Take a flat manifest that lists `eor/portal:0x0E000002` with size 132, while the boot archive holds a 120-byte body under that key. Today the lookup succeeds, the body is not empty, and no problem is reported. With the comparison in place, the archive gets the problem "covered record eor/portal:0x0E000002: size 120, manifest says 132". If both lengths are 132 but the bytes differ, the text gives the two SHA-256 values instead.

The comparison itself is the same for both layouts, so I put it in one free function, `body_difference`. It takes the body, the recorded size, the recorded digest in hex and the name of the source that recorded them. The manifest gives 64 digits and a catalog entry gives the 32 digits of its 16-byte prefix, so a `starts_with` on the computed digest serves both. A different length is reported alone, because a digest mismatch would follow from it and add nothing.

These helpers are free functions in an unnamed namespace and not members of `Verifier`, because new members would have to be declared in the class header, and nothing about this needs to be known outside this file. The catalog helpers receive the reader, the budget and a callback that files a problem, which is all they need. The callback keeps `problem` private to the class.

In the flat loop, the existing emptiness test keeps its condition and its text and comes first. That means an empty body under a key missing from `shards` still gives the message it gives today, and only that one. A non-empty body under a key missing from `shards` now gets its own problem, filed under the manifest, because the two lists that disagree are both there. When the recorded `sha256` is not 64 lowercase hex digits, I skip the comparison, since there is no usable digest to compare with; the shard record check is the right place to complain about that.

Repeated keys in `covers` matter because of the count comparison just above the loop. If the archive holds two records A and B and `covers` says A, A, then `entry_count` is 2 and the list length is 2. Both lookups of A succeed, and B goes unmentioned. A set of the keys already seen catches this, and the second A is reported and not fetched again. `parse_manifest` returns these keys in canonical form, so comparing the strings is enough. As a side effect, a fault in a repeated record is reported once instead of twice.

For the catalog layout, the question is which side to iterate. Walking the archive's index looks natural, but a `QraEntry` stores its namespace as 32 raw bytes, and turning those into a label here would mean relying on how the archive pads them. The reader already offers a lookup by label, so I walk the catalogs and ask the archive for each entry. `get_file_in_namespace_indexed` does the same search as the flat layout's lookup, but over an index loaded once by `read_index`, so searching does not read index records from the file each time.

Catalogs can be far larger than the boot archive, and most of their entries are probably not in it. I therefore keep a sorted vector of the file ids that the archive holds and do a binary search in it before any lookup. An id that the archive does not hold in any namespace costs only that search. An id that it holds under another namespace goes on to the real lookup and comes back as `NotFound`, which is not a fault: the boot archive is only a selection of the records.

Two error kinds need care. `NotFound` means the catalog's record is not in the archive and is skipped. `InvalidNamespace` means the label cannot be stored in an archive at all, so the rest of that catalog can be skipped too. Any other error, such as a failed decompression or a refusal by the memory budget, concerns a record that the archive does hold, so it is reported with its key, and the record still counts as matched. If the index itself cannot be read, that is one problem and the check ends there.

The opposite direction also needs an answer: records in the archive that no catalog lists. Every match adds its file id to a second vector, and a set difference between the held and the matched ids leaves the rest. With held ids 0x0A000001 and 0x0E000002 and a catalog that lists only the second, today nothing is said. The new check reports "records that no catalog lists: 1, the first with file id 0x0A000001". I prefer one line with a count and the first id over a line per record, because a completely unrelated archive would otherwise flood the report.

That conclusion is only sound when every namespace's catalog was decoded. If one catalog is missing, its records in the archive would look unlisted although the real fault is the catalog, which has already been reported. So the leftover check runs only when `catalogs.size()` equals `m.namespaces.size()`. A namespace named twice would make the same records match twice, so each label is checked once, and a file id repeated inside one catalog is also taken once.

Memory stays bounded in the way the flat loop already does it. Each body is released from `boot_budget_` after its comparison, so bodies do not add up. The index is charged by `read_index` according to the reader's contract, and the two id vectors take four bytes per record each. I chose vectors over a map from id to count because a map node per archive record would cost many times more for an archive with a very long index.

Tests should pin down a clean distribution of each layout that still reports nothing, and then one fault at a time. For the flat layout, these are a covered body of another length, one of the same length with other bytes, a covered key missing from `shards`, and a repeated key. For the catalog layout, they are a stale body, an archive record in no catalog, and a missing catalog, which must not produce the unlisted message as well. A record listed with size 0 and stored empty must stay free of problems. Existing tests that alter a recorded size or digest and compare the full list of problems still have to be checked, since the boot archive may now rightly disagree as well.

@@ -1,16 +1,116 @@
 // The two layouts' checks: every record of a flat manifest, every catalog
-// and its entries, the convention links beside the catalogs.
+// and its entries, the convention links beside the catalogs, and the boot
+// archive's records against what the manifest or the catalogs say of them.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/verify_checks.h"
 
 namespace dist::verify_checks {
 
 namespace paths = manifest::paths;
+
+namespace {
+
+// Receives the text of one problem of the boot archive.
+using BootProblemFn = std::function<void(std::string)>;
+
+// Compares a body taken out of the boot archive with what `source` ("manifest" or "catalog")
+// records for it. `digest` is the recorded SHA-256 in lowercase hex, either whole or only its
+// first digits. Returns the text of the difference, or nothing when the body is the recorded one.
+std::optional<std::string> body_difference(std::span<const uint8_t> body, uint64_t size, std::string_view digest,
+                                           std::string_view source) {
+  // A body of another length has another digest as well, so only the length is named.
+  if (body.size() != size) return fmt::format("size {}, {} says {}", body.size(), source, size);
+  const std::string actual = manifest::sha256_hex(body);
+  if (std::string_view(actual).starts_with(digest)) return std::nullopt;
+  const bool whole = digest.size() == actual.size();
+  return fmt::format("content SHA-256 {} {}, {} says {}", whole ? "is" : "begins",
+                     std::string_view(actual).substr(0, digest.size()), source, digest);
+}
+
+// Checks the records that the boot archive shares with one catalog. `held` is the sorted list of
+// the file ids in the archive, over all namespaces; the id of each record found is appended to
+// `matched`.
+void check_boot_catalog(const dat::QraReader& reader, std::span<const dat::QraEntry> index,
+                        const manifest::NamespaceCatalog& catalog, const std::vector<uint32_t>& held,
+                        std::vector<uint32_t>& matched, common::MemoryBudget& budget, const BootProblemFn& problem) {
+  const auto& entries = catalog.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const manifest::CatalogEntry& entry = entries[i];
+    // A repeated id is a fault of the catalog, reported when it was decoded; the first one counts.
+    if (i > 0 && entry.file_id == entries[i - 1].file_id) continue;
+    // Most catalog records are not boot records, and this spares them the lookup.
+    if (!std::ranges::binary_search(held, entry.file_id)) continue;
+    auto body = reader.get_file_in_namespace_indexed(index, catalog.ns(), entry.file_id);
+    if (!body) {
+      const dat::DatError::Kind kind = body.error().kind();
+      // The archive holds this id under another namespace only.
+      if (kind == dat::DatError::Kind::NotFound) continue;
+      // No archive can store this label, so none of the catalog's records is in this one.
+      if (kind == dat::DatError::Kind::InvalidNamespace) return;
+    }
+    // A record that is held but cannot be read is still one that the catalog lists.
+    matched.push_back(entry.file_id);
+    const std::string key = manifest::format_shard_key(catalog.ns(), entry.file_id);
+    if (!body) {
+      problem(fmt::format("record {}: {}", key, body.error().to_string()));
+      continue;
+    }
+    const std::string prefix = manifest::hex_lower(entry.sha256_prefix);
+    if (auto difference = body_difference(*body, entry.size, prefix, "catalog")) {
+      problem(fmt::format("record {}: {}", key, *difference));
+    }
+    budget.release(body->size());
+  }
+}
+
+// Checks every record of the boot archive against the decoded catalogs. `every_catalog` is false
+// when some namespace's catalog could not be decoded: a record in none of the others may then
+// belong to that one, so unlisted records are not reported.
+void check_boot_records(const dat::QraReader& reader, const std::vector<manifest::NamespaceCatalog>& catalogs,
+                        bool every_catalog, common::MemoryBudget& budget, const BootProblemFn& problem) {
+  auto index = reader.read_index();
+  if (!index) {
+    problem("index cannot be read: " + index.error().to_string());
+    return;
+  }
+  std::vector<uint32_t> held;
+  held.reserve(index->size());
+  for (const dat::QraEntry& entry : *index) held.push_back(entry.file_id);
+  std::ranges::sort(held);
+
+  // A namespace the manifest names twice is checked once, or its records would match twice.
+  std::vector<uint32_t> matched;
+  std::set<std::string_view> checked;
+  for (const auto& catalog : catalogs) {
+    if (!checked.insert(catalog.ns()).second) continue;
+    check_boot_catalog(reader, *index, catalog, held, matched, budget, problem);
+  }
+  if (!every_catalog) return;
+
+  // An id may occur once per namespace, on both sides; the difference takes account of that.
+  std::ranges::sort(matched);
+  std::vector<uint32_t> unlisted;
+  std::ranges::set_difference(held, matched, std::back_inserter(unlisted));
+  if (!unlisted.empty()) {
+    problem(fmt::format("records that no catalog lists: {}, the first with file id 0x{:08X}", unlisted.size(),
+                        unlisted.front()));
+  }
+}
+
+}  // namespace
 
 // Every record is checked in map order and ticks progress exactly once, even when it is rejected
 // early, so records_done_ reaches records_total_. Shard files are fetched in windows ahead of the
@@ -93,10 +193,16 @@
     problem(boot, fmt::format("holds {} records, covers lists {}", reader->header().entry_count,
                               m.boot_pack.covers.size()));
   }
+  // A key given twice would make up for an uncovered record in the count above.
+  std::set<std::string_view> covered;
   for (const std::string& key : m.boot_pack.covers) {
     auto parsed = manifest::parse_shard_key(key);
     if (!parsed) {
       problem(kManifestPath, fmt::format("boot_pack covers invalid shard key \"{}\"", key));
+      continue;
+    }
+    if (!covered.insert(key).second) {
+      problem(kManifestPath, fmt::format("boot_pack covers {} more than once", key));
       continue;
     }
     // Each body fetched is charged to boot_budget_ and released at the end of the loop body, so
@@ -112,6 +218,13 @@
     // shards, an empty body is still a problem.
     if (body->empty() && (listed == m.shards.end() || listed->second.size != 0)) {
       problem(boot, fmt::format("covered record {} is empty", key));
+    } else if (listed == m.shards.end()) {
+      problem(kManifestPath, fmt::format("boot_pack covers {}, which shards does not list", key));
+    } else if (is_lower_hex(listed->second.sha256, 64)) {
+      // A malformed digest is a problem of the shard record; there is nothing to compare with it.
+      if (auto difference = body_difference(*body, listed->second.size, listed->second.sha256, "manifest")) {
+        problem(boot, fmt::format("covered record {}: {}", key, *difference));
+      }
     }
     boot_budget_.release(body->size());
   }
@@ -137,7 +250,8 @@
   // Decode every catalog first, so the progress display knows the total.
   std::vector<manifest::NamespaceCatalog> catalogs;
   // A catalog that cannot be read or decoded is reported and skipped, so its records add nothing
-  // to records_total_.
+  // to records_total_. `catalogs` is then shorter than m.namespaces, which the boot archive's
+  // check below takes into account.
   for (const std::string& ns : m.namespaces) {
     const std::string slug = manifest::namespace_slug(ns);
     const std::string path = paths::expand_catalog_template(catalog_template, slug);
@@ -190,9 +304,14 @@
     }
   }
 
-  // For this layout only the archive's own size, digest and format are checked; the returned
-  // reader is not used.
-  verify_boot(m.boot_pack.url, m.boot_pack.size, m.boot_pack.sha256);
+  // As in the flat layout, the records of a damaged archive are not looked at. Those of a sound
+  // one are compared with the catalogs, which hold the size and digest prefix of every record.
+  auto reader = verify_boot(m.boot_pack.url, m.boot_pack.size, m.boot_pack.sha256);
+  if (!reader) return;
+  const std::string& boot = m.boot_pack.url;
+  const bool every_catalog = catalogs.size() == m.namespaces.size();
+  check_boot_records(*reader, catalogs, every_catalog, boot_budget_,
+                     [&](std::string what) { problem(boot, std::move(what)); });
 }
 
 std::string Verifier::shard_path(const std::string& shard_template, const manifest::CatalogEntry& entry) {
